Starting a session can return the ID_K of another program's login when both log in at nearly the same time, so the end time later misses its row. The number returned must belong to the row just written. If it cannot be read, the login should leave no row behind.

The present code posts the new row, commits, and only after the try block calls refresh() and last() to read ID_K. The comment there says that the session's number is the largest ID_K, which holds only while nobody else appends. Once commit() returns, another process on the same log is free to write its own row. refresh() is documented to show changes posted by other processes, so last() can land on that row instead of ours.

Suppose the row for "op" at level 1 gets ID_K 17, and another program commits a row for "admin" with ID_K 18 before our refresh(). The present lines return 18. end writes END_D and END_H into the row matching the login, name and level, so 18 with "op" matches nothing and row 17 never gets its end. If the other login has the same name and level, the end goes into the wrong row. With refresh(), last() and the read of ID_K placed between post() and commit(), the same login returns 17, because the other process cannot write its row until our transaction is finished. Without a competing login, the result is 17 both before and after.

I considered reading ID_K straight after post(), but the Table interface does not promise that the record buffer then holds the number assigned by the engine. Searching for the row by LOGIN and NIVEL after the commit would not help either, since one operator can have several rows. Keeping the existing refresh() and last() relies on the same key order as today and changes only when they run.

The move also changes what a failed read does. Today an error from refresh(), last() or integer() reaches the caller after the row is already committed, which leaves a session whose number nobody knows. Inside the try block, the same error goes through the existing rollback, so the append and any emptying are undone before it is rethrown. The cost is that the transaction stays open for one more read, which is small for this log. A test should pin down that the returned number identifies the row with the given LOGIN and NIVEL; the interleaving itself needs a second process and is harder to reproduce.

@@ -50,7 +50,14 @@
         log.setText(QStringLiteral("START_D"), dateText(now));
         log.setText(QStringLiteral("START_H"), timeText(now));
         log.post();
+        // The session's number is the largest ID_K of the log; the table is in
+        // ID_K order, so it is the last row. It is read before the commit,
+        // while no other process can add a row of its own after ours.
+        log.refresh();
+        log.last();
+        const int sessionId = int(log.integer(QStringLiteral("ID_K")));
         log.commit();
+        return sessionId;
     } catch (...) {
         // A failure undoes the emptying and the append together before the error goes on to the
         // caller.
@@ -58,11 +65,6 @@
             log.rollback();
         throw;
     }
-    // The session's number is the largest ID_K of the log; the table is in
-    // ID_K order, so it is the last row.
-    log.refresh();
-    log.last();
-    return int(log.integer(QStringLiteral("ID_K")));
 }
 
 void end(const QString &systemDir, const QString &name, int level, int sessionId, const QDateTime &now)
